StretchWithFlips takes any bitmap as its source, including the one its canvas draws on, but it does nothing special for that case. When the source and destination rectangles overlap inside one frame, the stretch may read pixels it has already overwritten, and nothing promises a correct picture. Effects should be able to mirror, zoom or shift part of the work frame in place and get the picture that a separate, unchanged copy of the frame would have given. Draws from a different bitmap must keep their present result and must not pay for an extra copy.

StretchWithFlips clips sourceRect to the bitmap, returns if either rectangle is empty, turns the flips into negative extents, and passes everything to StretchBlt. At no point does it ask whether bitmap is the same object as canvas.Bitmap(). The signature allows that call, because the source is a const reference and the canvas holds its own reference to the frame. An effect that wants to mirror the current work frame would naturally write it that way, so I want the case to have a defined result.

The difficulty is the order of reads and writes. The comment on BitBlt in the platform header says that a copy within one frame behaves like memmove. The comment on StretchBlt makes no such promise. It may buffer a row or more internally, which still has to be checked, but a helper should not depend on a property that the callee does not state. Any implementation that writes finished rows while later rows still have to be read can go wrong as soon as the two rectangles overlap.

Take a frame four rows high with rows R0, R1, R2 and R3, mirrored vertically over itself. Both rectangles cover the whole frame, and h becomes -4. The present code asks StretchBlt to read and write the same four rows. If StretchBlt finishes one row at a time from the top, row 0 becomes R3 and row 1 becomes R2. Row 2 is then read from row 1, which already holds R2, and row 3 is read from row 0, which holds R3. The frame ends as R3, R2, R2, R3 instead of R3, R2, R1, R0. With the new code the four rows are first copied into a scratch bitmap, the stretch reads only from there, and the result is R3, R2, R1, R0 whatever order StretchBlt uses.

The copy is needed only when two conditions hold together: the canvas draws on the very bitmap it reads, and the clipped source rectangle shares at least one pixel with destRect. I compute this as overlapsSource right after the empty check, when sourceRect already has its clipped values. Using the unclipped rectangle could report an overlap that exists only outside the frame and cost a needless copy. I leave destRect unclipped, because the clipped source lies inside the frame, so any pixel the two rectangles share lies inside it too.

The simplest alternative is to snapshot whenever the two bitmaps are the same. That is correct, but it also copies for disjoint rectangles, such as the left half of a frame mirrored into the right half, where no written pixel is ever read. Copying the source on every call would be worse. The rectangle effects call this helper with the target as the source, probably once or more for each step of a transition, and they gain nothing from a copy. When overlapsSource is false, the function makes exactly the StretchBlt call it makes today, with the same arguments.

One overlapping case needs no scratch bitmap either. When the extents equal the source size, the draw is a plain shift, and BitBlt already handles that within one frame. Comparing w and h with the source width and height also rules out the flips, because a flipped extent is negative and the clipped source extents are positive. For example, drawing {0, 0, 4, 3} into {0, 1, 4, 4} on a frame four pixels wide gives w = 4 and h = 3, so it goes to BitBlt and rows R0, R1, R2, R3 become R0, R0, R1, R2. The present code sends the same shift to StretchBlt, whose comment promises an exact copy for equal sizes but does not mention a shared frame.

For the remaining cases the scratch bitmap holds only the clipped source rectangle, not the whole frame. Zooming a small detail over the full frame therefore copies just that detail. The stretch then reads from (0, 0) with the scratch bitmap's own width and height, which are the same source extents as before, so the scaling ratio does not change. The requested size cannot be negative or larger than the frame, because the rectangle is clipped and not empty. If the allocation fails, the exception leaves before any pixel of the canvas has changed.

The canvas state should not depend on which route is taken. SetStretchBltMode(HALFTONE) stays ahead of the branch, so the mode after a non-empty call is HALFTONE on all three routes. The canvas clip is also respected on all three, since both BitBlt and StretchBlt clip to it. The scratch bitmap has its own canvas without a clip region, so the snapshot is complete even when the destination canvas is clipped.

The signature and the header stay as they are, and existing callers compile and draw as before. What needs updating is the comment at the top, which describes what callers may pass: it should now say that the source may be the canvas's own bitmap. I also put a short comment above the function, because the three routes are easier to follow when the reason for them is stated first.

A test should make one frame with distinct pixels, Assign it to a second bitmap, draw in place on the first, and draw with the same arguments from the untouched second bitmap onto another copy. SamePixels should then hold. The cases worth covering are a horizontal flip, a vertical flip, both together, an enlargement over its own source, shifts up and down, and two disjoint rectangles. One more case should use a source that overhangs the frame, so that the overlap check and the snapshot are exercised with clipped values.

@@ -3,7 +3,9 @@
  * or rectangles it is given. The one shared state touched is the run-time generator's RandSeed,
  * which TRandSeedGuard saves when built and writes back when destroyed. StretchWithFlips and
  * CopyTargetThrough clip their inputs to the bitmaps before drawing, so callers may pass
- * rectangles or regions that overhang the frame.
+ * rectangles or regions that overhang the frame. The bitmap given to StretchWithFlips may be the
+ * canvas's own: where the two rectangles overlap, the picture is the one that an unchanged copy of
+ * the frame would have given.
  */
 #include "transitions/extra/EffectHelpers.h"
 
@@ -13,6 +15,25 @@
 #include <cstring>
 
 #include "platform/runtime/Random.h"
+
+namespace {
+
+// Whether the two rectangles share at least one pixel; an empty rectangle shares none.
+bool RectsOverlap(const TRect& a, const TRect& b)
+{
+  return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+         std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Makes copy exactly as large as rect and fills it with that part of source. The rectangle must
+// lie inside source.
+void CopyPart(TBitmap& copy, const TBitmap& source, const TRect& rect)
+{
+  copy.SetSize(rect.Width(), rect.Height());
+  BitBlt(copy.Canvas(), 0, 0, rect.Width(), rect.Height(), source, rect.Left, rect.Top);
+}
+
+}  // namespace
 
 TProgress ProgressedExtents(const TRect& rect, int percent)
 {
@@ -32,6 +53,9 @@
   return p;
 }
 
+// Three routes lead to the same picture: a direct stretch when no pixel is both read and written,
+// a block copy for a plain shift within one frame, and a stretch from a scratch copy for any other
+// overlap within one frame.
 void StretchWithFlips(TCanvas& canvas, const TRect& destRect, const TBitmap& bitmap, TRect sourceRect,
                       bool flipHorizontal, bool flipVertical)
 {
@@ -43,6 +67,9 @@
   sourceRect.Bottom = std::min(sourceRect.Bottom, bitmap.Height());
   if (sourceRect.IsEmpty() || destRect.IsEmpty())
     return;
+  // Within one frame a stretch could read pixels it has already overwritten. The source is clipped
+  // by now, so an overlap that exists only outside the frame does not count.
+  const bool overlapsSource = &canvas.Bitmap() == &bitmap && RectsOverlap(sourceRect, destRect);
   // A negative extent mirrors the picture inside [x + w, x): start at the far edge so the
   // mirrored picture covers exactly the destination rectangle.
   int x = destRect.Left, w = destRect.Width();
@@ -58,7 +85,21 @@
   }
   // HALFTONE averages source pixels when shrinking instead of dropping whole rows and columns.
   canvas.SetStretchBltMode(HALFTONE);
-  StretchBlt(canvas, x, y, w, h, bitmap, sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
+  if (!overlapsSource) {
+    StretchBlt(canvas, x, y, w, h, bitmap, sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
+    return;
+  }
+  // Equal extents mean a plain shift, since a flipped extent is negative; BitBlt copies within one
+  // frame like memmove, so no scratch bitmap is needed.
+  if (w == sourceRect.Width() && h == sourceRect.Height()) {
+    BitBlt(canvas, x, y, w, h, bitmap, sourceRect.Left, sourceRect.Top);
+    return;
+  }
+  // Example: a frame mirrored over itself is copied first, so its last rows still come from the
+  // first rows as they were before the draw.
+  TBitmap snapshot;
+  CopyPart(snapshot, bitmap, sourceRect);
+  StretchBlt(canvas, x, y, w, h, snapshot, 0, 0, snapshot.Width(), snapshot.Height());
 }
 
 void RotatePoints(std::vector<TPoint>& points, int centerX, int centerY, long double angle)
